The grid tests never check the text that selected rows give for pasting into a spreadsheet. Cover SelectionText for a selection of every row and for one extended upwards with Shift, so that lost headers, leftover label spaces or reversed rows are noticed.

TStringGrid declares SelectAll, SetCurrentRow and SelectionText, and its header states a precise format for the text: the header row first, then one line for each selected row, with the two columns separated by a tab, the minute without its leading spaces, and "\n" after each line. The on-screen tests use the keys and the mouse to move the current row, but they do not look at this text. If the format broke, the user would only find out after pasting into a spreadsheet.

The rows need known contents for this. I give the GridOnScreen fixture a small helper, next to Key, that writes a minute label and an intensity into each row. The label has to carry its eight leading spaces, because otherwise the test could not tell whether SelectionText removes them. For k = 2 the helper stores "        2" and "2.5000" in row 3, and the expected line is "2\t2.5000\n". A version that kept the spaces would go unnoticed today, but it fails the new comparison.

I compare the whole string instead of searching it for fragments. A full comparison also pins the tab, the final newline, the order of the rows and the absence of extra lines. With four rows, SelectAll should put the current row at 1 and give the header followed by minutes 0, 1 and 2. The header texts probably come from Show, so the expected header line has to match them exactly.

The second case is a partial selection made from the bottom up. SetCurrentRow(3) makes row 3 the whole selection, and Shift with the up arrow then moves the current row to 2 while the anchor stays at 3. The text must still list minute 1 before minute 2 and leave out minute 0. This catches code that walks from the anchor to the current row without ordering them, or that ignores the range and copies everything. Converting the QString with toStdString gives UTF-8, so the Chinese header can be compared with an ordinary literal.

@@ -179,6 +179,14 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid_, key, modifiers);
+    }
+    // Gives rows 1 to `minutes` their minute labels, from 0 on, and the texts 0.5000, 1.5000, ...
+    void FillMinutes(int minutes)
+    {
+        for (int k = 0; k < minutes; ++k) {
+            grid_.Model().SetCell(0, k + 1, "        " + std::to_string(k));
+            grid_.Model().SetCell(1, k + 1, std::to_string(k) + ".5000");
+        }
     }
     // Grabs the viewport, so positions count from the top left cell, without the frame or scroll
     // bars.
@@ -298,6 +306,20 @@
     }
 }
 
+TEST_F(GridOnScreen, SelectedRowsReadAsTabSeparatedTextUnderTheHeader)
+{
+    Show(4);
+    FillMinutes(3);
+    const std::string header = "时间(min)\t降雨强度(mm/min)\n";
+    grid_.SelectAll();
+    EXPECT_EQ(grid_.CurrentRow(), 1);
+    EXPECT_EQ(grid_.SelectionText().toStdString(), header + "0\t0.5000\n1\t1.5000\n2\t2.5000\n");
+    // The range now runs upwards, from the anchor at row 3 to row 2; its lines still run down.
+    grid_.SetCurrentRow(3);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid_.SelectionText().toStdString(), header + "1\t1.5000\n2\t2.5000\n");
+}
+
 TEST_F(GridOnScreen, TheLargestRowCountIsShownAndScrolledWithoutCostPerRow)
 {
     // Every row costing even a byte would take gigabytes here.
